`cohere_v2_read_floats` is meant to return a tensor's values as floats, but a tensor stored as F64 or as a plain integer (I8, I16, I32 or I64) comes back as a vector of the right length filled with zeros, with no sign that anything went wrong. A model file whose mel filter bank or window was exported in double precision would therefore load and then work on silence. Return the real values for those five storage types, rounded to float where needed. Results for F32, F16 and quantised tensors, and the integer lists read from metadata, must stay as they are.

The float reader sizes `out` from `ggml_nelements` first, so the vector starts as n zeros. F32 tensors are copied straight into it. Any other type has its bytes fetched into `raw`, and then `traits->to_float` is called if the type's traits provide one. When `to_float` is null, that call is skipped and the function still returns `out`, which by then holds nothing but its initial zeros.

In ggml, `to_float` exists for the types that need decoding, such as F16 and the quantised formats. The integer types and F64 have traits but no `to_float`, because ggml treats them as ordinary numbers. Those are exactly the types whose values are easiest to turn into floats, and they are the ones that are lost here. The bytes have even been fetched correctly by that point, so the conversion is the one missing step.

This matters because of what the function is used for. The loader fills the mel filter bank and the window from it, and F64 is a likely storage type for such tables, since numerical tools often compute them in double precision by default. A window of zeros has the right length, so a length check would accept it, and the features computed from it would probably be meaningless. The declaration promises values converted from the stored type, so supporting these types fulfils that promise and does not widen it.

Take an F64 tensor holding 0.5, -1.0 and 2.0. Today n is 3, `raw` receives 24 bytes, `to_float` is null and the result is 0, 0, 0. With the new lines, `plain_to_floats` sees `GGML_TYPE_F64`, reads the 24 bytes as three doubles and returns 0.5, -1.0 and 2.0. An I8 tensor holding 1, 0 and -1 likewise gives three zeros today, and it gives 1, 0 and -1 afterwards.

The core of the work is a small template, `convert_values`, which reads n values at their stored type and casts each one to the element type of the output vector. The cast starts from the stored type, so the sign and the width are interpreted correctly before anything is converted. `plain_to_floats` then maps the five ggml types to C++ types and reports whether it handled the type. Keeping the type switch in its own function leaves the reader as a short sequence: copy F32, convert plain numbers, otherwise ask the traits.

The integer list reader already does the same job for metadata arrays, with one loop per element type that casts and appends. Writing a second set of such loops for tensors would give the file two copies of one idea. I therefore let that switch call `convert_values` as well, with `int64_t` as the target. The results are the same: an INT32 of -1 is still read as `int32_t` and becomes -1, a UINT32 of 4294967295 stays positive, and a UINT64 still goes through a `static_cast` to `int64_t`. The default case does not touch `out`, so an unsupported element type still gives an empty list.

I considered returning an empty vector when no converter exists, so that a caller could at least notice. For these five types that would only replace a wrong answer with a refusal, although the right answer is a cast away. It would also push a new check onto each caller. Building a ggml graph to cast the tensor is another possibility, but it needs a back end and a compute context for what is a simple loop over host memory.

The order of the steps needs some care. The plain conversion runs after `ggml_backend_tensor_get`, so it works on a host copy and also covers a tensor in device memory. It runs before the traits lookup, but it returns false without touching `out` for any type outside its five cases. F16 and quantised tensors therefore still reach `to_float` with the same arguments, and F32 never gets that far because its branch returns earlier.

Reading `raw` through a `double` or `int64_t` pointer needs suitable alignment. The vector's storage comes from the default allocator, which aligns for every fundamental type, so that is safe. For these types a block is a single element, so `ggml_nbytes` covers all n values of a contiguous tensor, which is what a freshly loaded weight should be. The `resize` in the helper changes nothing here, because `out` already has n elements, whereas the list reader relies on it to size an empty vector.

Some precision is lost by the nature of the result type. An I32 of 16777217 has no exact float and comes back as 16777216, and an F64 of 0.1 becomes the nearest float. That is the usual meaning of reading values as floats, and it is harmless for filter tables. I see no reason to reject such values, and a caller that needs exact integers should not be using a float reader.

A test should read one tensor of each of the five types, with at least one negative value, and compare the result with exact expected floats such as 0.5, -1.0 and 2.0 for F64. The I64 case should include a value beyond the 32-bit range that a float can hold exactly, such as 4294967296, so that a read at the wrong width is caught. The existing expectations for the reader and for the integer lists should pass unchanged, and they matter here because the list switch now shares the conversion helper.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of a GGUF model file: scalars that keep their default when absent,
- * integer lists widened to 64 bits, paired arrays turned into character maps, and tensors copied
- * to host floats. The loader uses the key readers while the metadata is open, and the repack
- * filter and float reader once it turns to the weights.
+ * integer lists widened to 64 bits, paired arrays turned into character maps, and tensors of float,
+ * quantised or integer type copied to host floats. The loader uses the key readers while the
+ * metadata is open, and the repack filter and float reader once it turns to the weights.
  */
 #include "model/keys.h"
 
@@ -17,6 +17,38 @@
 // Returns a temporary that callers use through c_str() within the same full expression, which
 // keeps it alive for the call.
 std::string prefixed(const char * suffix) { return std::string(kCohereV2Prefix) + suffix; }
+
+// Replaces out with the n values at data, read as Src and cast one by one to out's element type.
+template <typename Src, typename Dst>
+void convert_values(const void * data, size_t n, std::vector<Dst> & out) {
+    const Src * src = static_cast<const Src *>(data);
+    out.resize(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<Dst>(src[i]);
+}
+
+// Converts the tensor types that store one plain number per element and for which ggml's traits
+// have no to_float. Returns false and leaves out untouched for any other type.
+bool plain_to_floats(ggml_type type, const void * data, size_t n, std::vector<float> & out) {
+    switch (type) {
+        case GGML_TYPE_F64:
+            convert_values<double>(data, n, out);
+            break;
+        case GGML_TYPE_I8:
+            convert_values<int8_t>(data, n, out);
+            break;
+        case GGML_TYPE_I16:
+            convert_values<int16_t>(data, n, out);
+            break;
+        case GGML_TYPE_I32:
+            convert_values<int32_t>(data, n, out);
+            break;
+        case GGML_TYPE_I64:
+            convert_values<int64_t>(data, n, out);
+            break;
+        default: return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,16 +70,16 @@
     // and a UINT32 of 4294967295 stays positive.
     switch (gguf_get_arr_type(g, k)) {
         case GGUF_TYPE_UINT32:
-            for (size_t i = 0; i < n; ++i) out.push_back(static_cast<const uint32_t *>(data)[i]);
+            convert_values<uint32_t>(data, n, out);
             break;
         case GGUF_TYPE_INT32:
-            for (size_t i = 0; i < n; ++i) out.push_back(static_cast<const int32_t *>(data)[i]);
+            convert_values<int32_t>(data, n, out);
             break;
         case GGUF_TYPE_UINT64:
-            for (size_t i = 0; i < n; ++i) out.push_back(static_cast<int64_t>(static_cast<const uint64_t *>(data)[i]));
+            convert_values<uint64_t>(data, n, out);
             break;
         case GGUF_TYPE_INT64:
-            for (size_t i = 0; i < n; ++i) out.push_back(static_cast<const int64_t *>(data)[i]);
+            convert_values<int64_t>(data, n, out);
             break;
         default: break;
     }
@@ -64,6 +96,8 @@
     for (size_t i = 0; i < n; ++i) map.emplace(static_cast<uint32_t>(cps[i]), tos[i]);
 }
 
+// F32 is copied as it stands, F64 and the integer types are cast value by value (rounding to the
+// nearest float where needed), and F16 and the quantised types go through ggml's own to_float.
 std::vector<float> cohere_v2_read_floats(const ggml_tensor * t) {
     const int64_t n = ggml_nelements(t);
     std::vector<float> out(static_cast<size_t>(n));
@@ -75,6 +109,8 @@
     // n. The get call also fetches data that sits in device memory.
     std::vector<uint8_t> raw(ggml_nbytes(t));
     ggml_backend_tensor_get(t, raw.data(), 0, raw.size());
+    // Without this step a type that has no to_float would come back as the zeros out starts with.
+    if (plain_to_floats(t->type, raw.data(), out.size(), out)) return out;
     const auto * traits = ggml_get_type_traits(t->type);
     if (traits && traits->to_float) traits->to_float(raw.data(), out.data(), n);
     return out;
